The tween benchmarks repeat their own measuring procedure. Both engine-frame benchmarks spell out the same empty-frame timing, reset, warm-up and clean-up. The two plain-loop floors each carry their own copy of the tween step they are supposed to share, and the enlist/retire pair and the three curve sweeps repeat their scaffolding too. Results meant to be read against each other can therefore drift apart when one copy changes. Each of these procedures should be stated once, with benchmark names, arguments, units, counters and measured work staying as they are today.

This file exists to compare numbers: tween frames against plain loops, one tween kind against another, a path helper against a kept spline. Such a comparison only holds if both sides are measured the same way. At present that sameness is kept by copying, so nothing stops one copy from changing while its partner stays behind.

The clearest case is the pair BM_FrameWithValueTweens and BM_FrameWith10000Tweens. Both call EmptyFrameSeconds, reset the statics, create their tweens, call WarmUp, hand the frames to StepFrames and reset again. Only the creation of the tweens differs. The order matters: the empty frame must be timed before the tweens exist, and the warm-up must come after they are started. If one benchmark lost its warm-up, its per-tween figure would include first-frame work that the other leaves out.

StepFrames is the natural place to put this, because both benchmarks already end in it and it does little more than pass a lambda to TimeFrames. I replace it with TimeTweenFrames, which takes the tween count and a callable that starts the tweens, and which owns the whole sequence. I rename it because it no longer just steps frames, and because Application already has a StepFrames with a different meaning. The measured lambda is still a bare Application::Step, and the start callable runs after the empty frame is timed and before the measured frames, so nothing new enters the measured region.

I do not merge the two frame benchmarks themselves. BM_FrameWithValueTweens makes all its sinks first and then animates them, while the other creates and starts one object at a time through a Starter. That difference could affect memory layout and so the numbers, and a refactor should not move them. Passing the setup in as a callable keeps each order exactly as it is.

The floors have a subtler duplication. The plain loop and SteppedTween::Step both evaluate ease on from, to and elapsed / duration, store the result, and then add dt to elapsed. The comment on the virtual floor says it is the same work behind an object and a virtual call, so the gap between the two is meant to show the cost of that indirection. That reading fails if the two step bodies diverge. I give PlainTween a Step member that returns the eased value, and both floors store what it returns.

The order inside Step has to stay: the value is eased at the old elapsed time and the time advances afterwards. For a fresh PlainTween with from 0, to 10 and duration 1e6f, the first step today evaluates the linear curve at fraction 0, which gives 0, and leaves elapsed at 1/60. The second evaluates it at about 1.67e-8, which gives about 1.67e-7. The shared Step goes through the same two fractions and writes the same two values, because it computes the value into a local before it advances elapsed.

The two floors also share their ending: DoNotOptimize on the sink data, then ClobberMemory, inside the measured lambda. Those calls are what stop the compiler from discarding the loop, so they are a poor thing to keep in two copies. TimePlainLoop holds them along with the frame step of 1.0f / 60.0f and takes the number of tweens from the number of sinks. The loops remain in their benchmarks, since a contiguous vector of PlainTween against a vector of unique_ptr is exactly what is being compared.

I considered going further and giving both floors one generic container loop. That would hide the one difference a reader wants to see, and it would need an adapter for the element that is stepped through a pointer. Passing the loop as a callable is enough. The callable is a template parameter, so the compiler can inline it as it probably does with the lambda today, and there is no std::function in the measured path.

The three value benchmarks repeat the same argument list, with 100, 1000 and kTweens, and the same "least" statistic. They are printed one under the other, so a size added to one and forgotten in another would leave a row without its floor. I put the list into one callable that is handed to Apply. It is a generic lambda because that avoids naming the library's internal benchmark class, and a captureless lambda converts to the function that Apply expects. The microsecond unit stays on BM_FrameWithValueTweens alone.

BM_Enlist10000ValueTweens and BM_Retire10000ValueTweens share a frame as well: reset, make kTweens sinks, iterate, set the per_tween counter, reset. TimeOnSinks takes that over and passes the objects to each iteration. The bodies keep their own PauseTiming and ResumeTiming calls, because they pause opposite halves: enlisting pauses while it retires, and retiring pauses while it enlists. Folding the pauses into the helper would need two callables and would make it harder to see which half is timed.

The retire benchmark reuses its vector of component pointers across iterations. I keep that vector outside the iteration callable and capture it by reference, so its storage still survives from one iteration to the next. Its clear and refill happen while timing is paused, as they do now.

The last group is the sweep in BM_Ease, BM_PathPoint and BM_SplinePointAt. Each starts at 0, adds 0.0009765625f per iteration and goes back to 0 once the value exceeds 1.0f. That step is 1/1024, exact in a float, so a sweep visits 1025 fractions, with 0 and 1 both included, and the next value, 1025/1024, wraps to 0. SweepFractions keeps the strict comparison, so the end point 1 is still measured. With the path helper and the kept spline driven by the same loop, their difference comes from the curve work and not from different sample points.

BM_MeasurePath stays as it is, since it has no fraction to sweep, and so do the Arg(5) and Arg(50) registrations of the path benchmarks. I also leave the 1e6f durations in place. They are an ordinary literal rather than a measuring procedure, and naming them would touch many lines without making any comparison safer.

There is no result here that a unit test could usefully pin, since the output is timing. What should be checked is that the listed benchmark names and arguments are unchanged, that per_tween_ns appears for the floors and frames, that net_per_tween_ns appears only where an empty frame was timed, and that per_tween appears for enlisting and retiring. An optimised build should also be compared before and after for the two floors, because they are the tightest loops and the ones where a failure to inline would show first.

@@ -98,9 +98,16 @@
   if (emptyFrame > 0) state.counters["net_per_tween_ns"] = (each - emptyFrame) / count * 1e9;
 }
 
-// Engine frames, counted as above.
-void StepFrames(benchmark::State& state, int count, double emptyFrame) {
+// Engine frames, counted as above, in a world that holds just the `count` tweens that `start`
+// begins. The empty frame is timed first, and the world is emptied again at the end.
+template <typename F>
+void TimeTweenFrames(benchmark::State& state, int count, F&& start) {
+  const double emptyFrame = EmptyFrameSeconds();
+  engine::Statics::ResetAll();
+  start();
+  WarmUp();
   TimeFrames(state, count, [] { engine::Application::Step(); }, emptyFrame);
+  engine::Statics::ResetAll();
 }
 
 // What a value tween does in a frame, without the engine: advance the time, ease the value with
@@ -110,23 +117,33 @@
   float to = 10;
   float elapsed = 0;
   float duration = 1e6f;
-};
+
+  // The value at the present time, which then moves on by `dt`.
+  float Step(const tween::TweenEaseDelegate& ease, float dt) {
+    const float value = ease(from, to, elapsed / duration);
+    elapsed += dt;
+    return value;
+  }
+};
+
+// Runs `pass` while measured, counted as above: one loop that steps a tween for each of the sinks
+// by the time it is given and leaves the values there.
+template <typename F>
+void TimePlainLoop(benchmark::State& state, std::vector<float>& sinks, F&& pass) {
+  TimeFrames(state, static_cast<int>(sinks.size()), [&] {
+    pass(1.0f / 60.0f);
+    benchmark::DoNotOptimize(sinks.data());
+    benchmark::ClobberMemory();
+  });
+}
 
 // The floor: as many values eased and assigned in a plain loop.
 void BM_PlainLoopOfValueTweens(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   const tween::TweenEaseDelegate ease = HashtableTween::EaseFunction(tween::TweenEaseKind::Linear);
-  std::vector<PlainTween> tweens(static_cast<size_t>(count));
-  std::vector<float> sinks(static_cast<size_t>(count));
-  const float dt = 1.0f / 60.0f;
-  TimeFrames(state, count, [&] {
-    for (size_t i = 0; i < tweens.size(); ++i) {
-      PlainTween& t = tweens[i];
-      sinks[i] = ease(t.from, t.to, t.elapsed / t.duration);
-      t.elapsed += dt;
-    }
-    benchmark::DoNotOptimize(sinks.data());
-    benchmark::ClobberMemory();
+  std::vector<PlainTween> tweens(static_cast<size_t>(state.range(0)));
+  std::vector<float> sinks(tweens.size());
+  TimePlainLoop(state, sinks, [&](float dt) {
+    for (size_t i = 0; i < tweens.size(); ++i) sinks[i] = tweens[i].Step(ease, dt);
   });
 }
 
@@ -138,26 +155,19 @@
 
 struct SteppedTween final : SteppedValue {
   explicit SteppedTween(tween::TweenEaseDelegate e, float* s) : ease(e), sink(s) {}
-  void Step(float dt) override {
-    *sink = ease(t.from, t.to, t.elapsed / t.duration);
-    t.elapsed += dt;
-  }
+  void Step(float dt) override { *sink = t.Step(ease, dt); }
   PlainTween t;
   tween::TweenEaseDelegate ease;
   float* sink;
 };
 
 void BM_PlainLoopOfValueTweensVirtual(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   const tween::TweenEaseDelegate ease = HashtableTween::EaseFunction(tween::TweenEaseKind::Linear);
-  std::vector<float> sinks(static_cast<size_t>(count));
+  std::vector<float> sinks(static_cast<size_t>(state.range(0)));
   std::vector<std::unique_ptr<SteppedValue>> tweens;
-  for (int i = 0; i < count; ++i) tweens.push_back(std::make_unique<SteppedTween>(ease, &sinks[static_cast<size_t>(i)]));
-  const float dt = 1.0f / 60.0f;
-  TimeFrames(state, count, [&] {
+  for (float& sink : sinks) tweens.push_back(std::make_unique<SteppedTween>(ease, &sink));
+  TimePlainLoop(state, sinks, [&](float dt) {
     for (const auto& t : tweens) t->Step(dt);
-    benchmark::DoNotOptimize(sinks.data());
-    benchmark::ClobberMemory();
   });
 }
 
@@ -165,23 +175,18 @@
 // message.
 void BM_FrameWithValueTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const double emptyFrame = EmptyFrameSeconds();
-  engine::Statics::ResetAll();
-  AnimateAll(MakeSinks(count));
-  WarmUp();
-  StepFrames(state, count, emptyFrame);
-  engine::Statics::ResetAll();
-}
+  TimeTweenFrames(state, count, [count] { AnimateAll(MakeSinks(count)); });
+}
+
+// The counts at which the value tweens and their floors are read against each other.
+constexpr auto kValueTweenCounts = [](auto* b) {
+  b->Arg(100)->Arg(1000)->Arg(kTweens)->ComputeStatistics("least", Least);
+};
 
 // Printed one under the other: the floor, the floor with a virtual call, the tweens.
-BENCHMARK(BM_PlainLoopOfValueTweens)->Arg(100)->Arg(1000)->Arg(kTweens)->ComputeStatistics("least", Least);
-BENCHMARK(BM_PlainLoopOfValueTweensVirtual)->Arg(100)->Arg(1000)->Arg(kTweens)->ComputeStatistics("least", Least);
-BENCHMARK(BM_FrameWithValueTweens)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(kTweens)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("least", Least);
+BENCHMARK(BM_PlainLoopOfValueTweens)->Apply(kValueTweenCounts);
+BENCHMARK(BM_PlainLoopOfValueTweensVirtual)->Apply(kValueTweenCounts);
+BENCHMARK(BM_FrameWithValueTweens)->Unit(benchmark::kMicrosecond)->Apply(kValueTweenCounts);
 
 // The object kinds, each started on its own object and long enough never to end while measured.
 using Starter = void (*)(engine::GameObject*);
@@ -213,12 +218,9 @@
 // One frame in which 10,000 tweens of one kind step, each moving its own object; the value tween
 // first, to read the others against.
 void BM_FrameWith10000Tweens(benchmark::State& state, Starter start) {
-  const double emptyFrame = EmptyFrameSeconds();
-  engine::Statics::ResetAll();
-  for (int i = 0; i < kTweens; ++i) start(engine::GameObject::Create("Moved"));
-  WarmUp();
-  StepFrames(state, kTweens, emptyFrame);
-  engine::Statics::ResetAll();
+  TimeTweenFrames(state, kTweens, [start] {
+    for (int i = 0; i < kTweens; ++i) start(engine::GameObject::Create("Moved"));
+  });
 }
 
 // The kinds in the order they are printed.
@@ -237,28 +239,33 @@
   return true;
 }();
 
+// Runs `iteration` while measured on 10,000 objects with a sink, in a world of their own, and
+// counts per tween. The iteration pauses the timing for the part that is not its subject.
+template <typename F>
+void TimeOnSinks(benchmark::State& state, F&& iteration) {
+  engine::Statics::ResetAll();
+  const std::vector<engine::GameObject*> sinks = MakeSinks(kTweens);
+  for (auto _ : state) iteration(sinks);
+  state.counters["per_tween"] = PerTween(kTweens);
+  engine::Statics::ResetAll();
+}
+
 // Enlisting 10,000 value tweens: cleaning, listing, adding and waking the component.
 void BM_Enlist10000ValueTweens(benchmark::State& state) {
-  engine::Statics::ResetAll();
-  const std::vector<engine::GameObject*> objects = MakeSinks(kTweens);
-  for (auto _ : state) {
+  TimeOnSinks(state, [&](const std::vector<engine::GameObject*>& objects) {
     AnimateAll(objects);
     state.PauseTiming();
     for (engine::GameObject* o : objects) o->GetComponent<HashtableTween>()->Retire();
     engine::Application::Step();
     state.ResumeTiming();
-  }
-  state.counters["per_tween"] = PerTween(kTweens);
-  engine::Statics::ResetAll();
+  });
 }
 BENCHMARK(BM_Enlist10000ValueTweens)->Unit(benchmark::kMillisecond);
 
 // Retiring 10,000 running tweens, newest last, and the frame end that removes their components.
 void BM_Retire10000ValueTweens(benchmark::State& state) {
-  engine::Statics::ResetAll();
-  const std::vector<engine::GameObject*> objects = MakeSinks(kTweens);
   std::vector<HashtableTween*> tweens;
-  for (auto _ : state) {
+  TimeOnSinks(state, [&](const std::vector<engine::GameObject*>& objects) {
     state.PauseTiming();
     AnimateAll(objects);
     engine::Application::Step();
@@ -267,21 +274,25 @@
     state.ResumeTiming();
     for (HashtableTween* t : tweens) t->Retire();
     engine::Application::Step();
-  }
-  state.counters["per_tween"] = PerTween(kTweens);
-  engine::Statics::ResetAll();
+  });
 }
 BENCHMARK(BM_Retire10000ValueTweens)->Unit(benchmark::kMillisecond);
 
-// One call of the easing curve of each ease kind, over values spread across 0..1.
+// Measures one call of `at` an iteration, over fractions spread across 0..1, both ends included.
+template <typename F>
+void SweepFractions(benchmark::State& state, F&& at) {
+  float t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at(t));
+    t += 0.0009765625f;
+    if (t > 1.0f) t = 0;
+  }
+}
+
+// One call of the easing curve of each ease kind.
 void BM_Ease(benchmark::State& state, tween::TweenEaseKind kind) {
   const tween::TweenEaseDelegate ease = HashtableTween::EaseFunction(kind);
-  float v = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ease(2.0f, 12.0f, v));
-    v += 0.0009765625f;
-    if (v > 1.0f) v = 0;
-  }
+  SweepFractions(state, [&](float v) { return ease(2.0f, 12.0f, v); });
 }
 #define TWEEN_EASE_BENCHMARK(number, name) BENCHMARK_CAPTURE(BM_Ease, name, tween::TweenEaseKind::name);
 TWEEN_EASE_TABLE(TWEEN_EASE_BENCHMARK)
@@ -296,12 +307,7 @@
 // A point on a path of n points through the helper, which builds the control points anew.
 void BM_PathPoint(benchmark::State& state) {
   const std::vector<engine::Vector3> path = WavyPath(static_cast<int>(state.range(0)));
-  float t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HashtableTween::PathPoint(path, t));
-    t += 0.0009765625f;
-    if (t > 1.0f) t = 0;
-  }
+  SweepFractions(state, [&](float t) { return HashtableTween::PathPoint(path, t); });
 }
 BENCHMARK(BM_PathPoint)->Arg(5)->Arg(50);
 
@@ -309,12 +315,7 @@
 void BM_SplinePointAt(benchmark::State& state) {
   const std::vector<engine::Vector3> path = WavyPath(static_cast<int>(state.range(0)));
   const tween::TweenSpline spline(HashtableTween::SplineControlPoints(path));
-  float t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(spline.PointAt(t));
-    t += 0.0009765625f;
-    if (t > 1.0f) t = 0;
-  }
+  SweepFractions(state, [&](float t) { return spline.PointAt(t); });
 }
 BENCHMARK(BM_SplinePointAt)->Arg(5)->Arg(50);
 
